Filter expressions have no explicit way to ask whether a field is null. Users must know that comparing with '' does it, and the usual SQL wording is rejected. Accept FIELD IS NULL and FIELD IS NOT NULL, in any letter case, so such filters read clearly.

parseComparison takes an operand, then a token that must have kind Token::Op, then a second operand. In PAGO IS NULL the word IS comes in as an identifier, so the `opTok.kind != Token::Op` check raises. The meaning already exists in the filter language: FilterExpr documents that '' is null for non-text fields, and that a null text field equals ''. Only the spelling is missing.

I therefore translate the new form into the existing one. When IS follows the first operand, opTok becomes an Op token whose op stays at its default, Eq, or becomes Ne if NOT follows. The NULL token then turns into an empty Text token, which the existing code takes as the second operand. PAGO IS NULL raises today; it will compile to the same comparison as PAGO = '', and PAGO IS NOT NULL to the same one as PAGO <> ''. A separate null-test operator would need a new value in FilterExpr::Op and support in the code that evaluates rows, with no gain in meaning.

I don't want IS and NULL to be reserved words, because a data set may have fields with those names. isWord checks them only at the points where the form expects them, so IS = 1 still reads IS as the field. It also refuses a token that starts with a bracket, so PAGO [IS] NULL keeps failing the operator check. Anything else after IS, including the end of the text, raises with a message that says what IS accepts. For PAGO IS 5 the error now points at the 5 rather than at IS.

Tests should compare the compiled comparisons of both forms with their '' equivalents, for a text field and a date field. They should also cover mixed case, a field named IS, the bracketed spelling, PAGO IS and PAGO IS NOT 5. The comment that calls a comparison exactly three tokens stops being true, so it has to mention the new form.

@@ -233,8 +233,16 @@
         return result;
     }
 
+    // IS and NULL are not reserved: they are matched only where FIELD IS [NOT] NULL expects them,
+    // and stay valid field names elsewhere. A bracketed name starts at its '[' and never matches.
+    bool isWord(const Token& t, QStringView word) const {
+        return t.kind == Token::Ident && m_expr[t.pos] != u'[' &&
+               t.text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
     int parseComparison() {
-        // A comparison is exactly three tokens: operand, operator, operand.
+        // A comparison is three tokens: operand, operator, operand. FIELD IS [NOT] NULL is
+        // brought to that form first.
         const Token first = take();
         if (first.kind == Token::End) {
             fail(QStringLiteral("expressão incompleta"), first.pos);
@@ -243,7 +251,20 @@
             first.kind != Token::Number) {
             fail(QStringLiteral("esperado um campo e não \"%1\"").arg(first.text), first.pos);
         }
-        const Token opTok = take();
+        Token opTok = take();
+        if (isWord(opTok, u"IS")) {
+            // IS NULL reads as = '' and IS NOT NULL as <> ''; op is already Eq by default.
+            opTok.kind = Token::Op;
+            if (peek().kind == Token::Not) {
+                take();
+                opTok.op = FilterExpr::Op::Ne;
+            }
+            if (!isWord(peek(), u"NULL")) {
+                fail(QStringLiteral("IS aceita só NULL ou NOT NULL"));
+            }
+            m_tokens[m_i].kind = Token::Text;
+            m_tokens[m_i].text.clear();
+        }
         if (opTok.kind != Token::Op) {
             fail(opTok.kind == Token::End
                      ? QStringLiteral("falta o operador depois de \"%1\"").arg(first.text)
